The platform file code depends on glibc and Linux behaviour that POSIX does not promise. It does not compile where strerror_r has the POSIX signature. It assumes that getcwd allocates its own result. It also passes byte counts of any size to a single read or write, which some systems refuse.

Make this code build and work with other POSIX C libraries too, including for transfers of several gigabytes. With glibc, callers should keep the same paths, error descriptions and exceptions as today. This matters because a port should not fail to compile here, or report a stream error for a healthy file.

Three calls here rest on more than POSIX guarantees: strerror_r in SysErrorMessage, getcwd in ExpandFileName, and the read and write calls in the two transfer loops. They fail in different ways, one at compile time and the others at run time. The need is the same for all three, so I want to deal with them together.

The strerror_r call is the hard stop. The present line assigns its result to a `const char*`, which is right for the GNU form. The POSIX form returns an int status and puts the text in the caller's buffer. With a library such as musl that line is an attempt to initialise a pointer from an int, so the file does not compile at all.

I could select between the two forms with the preprocessor, by testing `__GLIBC__` and the feature macros. Those conditions are easy to get wrong, because the choice depends on both the library and the macros in force. Overload resolution on the return type asks the right question directly. I therefore pass the result and the buffer to DescriptionFrom, which has one overload for `const char*` and one for int. The compiler picks whichever matches the declaration it has seen.

One of the two overloads is always unused in a given build, and both sit in an unnamed namespace. A compiler that warns about unused functions would complain, and a build that treats warnings as errors would stop. I mark both `[[maybe_unused]]`. The file already uses `std::string_view`, so it is compiled as C++17 or later and the attribute is available.

For the int form, a non-zero result means failure, and POSIX does not say what the buffer then holds. The overload returns a null pointer in that case, and SysErrorMessage already turns null into an empty text before it calls TrimSystemDescription. That function is itself documented to return an empty string when a description does not fit, so an empty description is a result that the message code already has to accept. For ENOENT with glibc, the pointer "No such file or directory" goes through the first overload unchanged. With a POSIX strerror_r the result is 0 and the same kind of text is read from `buffer`.

The getcwd call passes a null buffer and a size of 0, then frees the result. POSIX leaves a null buffer unspecified, so allocation is an extension, although a common one. I prefer a buffer that we own. A fixed array of PATH_MAX bytes would look simpler, but that macro need not be defined, and a working directory can be deeper than it. CurrentDirectory therefore starts with 256 bytes and doubles the buffer while getcwd fails with ERANGE. Any other error ends the loop with an empty string.

ExpandFileName treats the empty string as it treats a null `cwd` now, and returns `name` unchanged. This check has to come before `path.back()`, because calling `back()` on an empty string is undefined. If the current directory has been deleted, getcwd fails with ENOENT, so "a" gives "a" under both the present and the new code. In "/srv/data", "a" still gives "/srv/data/a", and in the root directory it still gives "/a", because the separator logic is untouched. The buffer must also be cut to the length of the path before anything is appended, or the padding zeros would end up in the middle of the result.

The size limit is the least obvious of the three. WriteAll passes `bytes.size()` and Read passes `count - done` straight to the system. POSIX makes counts above SSIZE_MAX implementation-defined, and macOS rejects counts above INT_MAX with EINVAL. Linux hides this by transferring less than it was asked for, and the loops already cope with short transfers.

Take a Read of 3 GiB, which is 3221225472 bytes, on a file of at least that size. The present code asks for all of it in the first call. On macOS that call returns -1 with EINVAL, and the caller gets EReadError with "Stream read error", although nothing is wrong with the file. With a cap of 1 GiB for each call, the loop asks for 1073741824 bytes three times, if no read comes back short, and `done` reaches `count`. A write of the same size has the same problem and the same cure.

I choose 1 GiB because it is below INT_MAX for a 32-bit int, and it also fits in ssize_t on 32-bit systems. Using SSIZE_MAX as the limit would satisfy the wording of POSIX, but it would still fail on a 64-bit macOS. The cap does not change how the loops end. The request is never zero while there is work left, so a read of 0 still means the end of the file, and a write of 0 is still treated as a failure. Interrupted calls are still retried.

The `<cstdlib>` include served `std::free`, which CurrentDirectory makes unnecessary in this code, and `std::min` needs `<algorithm>`. The comment at the top should also state the portability rule, so that the next person who adds a call knows to check it against POSIX and not only against glibc. The declarations in the header stay valid as they are. Its promises, that Read returns fewer bytes only at the end of the file and that WriteAll raises EWriteError when it can't write everything, now hold for large counts as well.

A test should change into a directory whose path is longer than 255 characters and check that ExpandFileName returns the full path joined to the name, with no zero bytes in it. That covers the growth of the buffer. Another should check the root directory, and a third a directory removed after the process has entered it. For SysErrorMessage, a non-empty result for ENOENT is enough, since the wording belongs to the C library. Transfers above 1 GiB are expensive to test, so I would keep such a case out of the ordinary run, and compile the file against a second C library to pin down the overloads.

@@ -3,6 +3,9 @@
  * failure. A stream starts in Create or OpenRead, which open the descriptor and hand it over, and
  * its destructor closes it. The texts of their open errors are put together with ExpandFileName
  * and SysErrorMessage.
+ *
+ * The code relies on what POSIX promises of these calls, not on glibc's additions to it. The one
+ * call whose signature differs between C libraries, strerror_r, is accepted in both forms.
  */
 #include "platform/files.h"
 
@@ -10,13 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 #include "core/messages.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The most bytes asked of one read or write. POSIX leaves counts above SSIZE_MAX to the system,
+// and macOS refuses those above INT_MAX, so larger transfers go in steps of this size (1 GiB).
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// The text that strerror_r gave, or null when it gave none. The function has two forms, and its
+// return type picks the overload; the other one is unused in that build.
+//
+// The GNU form returns the text, which may not be in the buffer.
+[[maybe_unused]] const char* DescriptionFrom(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The POSIX form returns 0 and leaves the text in the buffer. After a failure the buffer's
+// contents are unspecified.
+[[maybe_unused]] const char* DescriptionFrom(int result, const char* buffer) {
+  return result == 0 ? buffer : nullptr;
+}
+
+// The current directory's path; empty when it can't be had.
+std::string CurrentDirectory() {
+  std::string path(256, '\0');
+  while (::getcwd(path.data(), path.size()) == nullptr) {
+    // Only ERANGE means that the buffer is too small; a larger one can't help with the rest.
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  // Cut the unused end of the buffer, so that callers can append to the path.
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+}  // namespace
 
 bool PlainFileExists(const std::string& name) {
   struct stat info {};
@@ -25,12 +63,8 @@
 
 std::string ExpandFileName(const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
-  // Given a null buffer, glibc's getcwd allocates the result with malloc, so it is copied and then
-  // freed here.
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) return name;
-  std::string path(cwd);
-  std::free(cwd);
+  std::string path = CurrentDirectory();
+  if (path.empty()) return name;
   // In the root directory the path is "/" already: "a" must give "/a", not "//a".
   if (path.back() != '/') path += '/';
   return path + name;
@@ -38,8 +72,7 @@
 
 std::string SysErrorMessage(int error) {
   char buffer[512];
-  // The GNU strerror_r returns the text, which may not be in `buffer`.
-  const char* text = ::strerror_r(error, buffer, sizeof buffer);
+  const char* text = DescriptionFrom(::strerror_r(error, buffer, sizeof buffer), buffer);
   return TrimSystemDescription(text != nullptr ? text : "");
 }
 
@@ -80,7 +113,8 @@
 
 void FileStream::WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+    const std::size_t step = std::min(bytes.size(), kMaxTransfer);
+    ssize_t written = ::write(fd_, bytes.data(), step);
     if (written < 0 && errno == EINTR) continue;
     // A result of 0 counts as a failure too, or the loop might never end.
     if (written <= 0) throw EWriteError("Stream write error");
@@ -94,7 +128,8 @@
   // gives 4, the next 0, and the result is cut to 4.
   std::size_t done = 0;
   while (done < count) {
-    ssize_t got = ::read(fd_, bytes.data() + done, count - done);
+    const std::size_t step = std::min(count - done, kMaxTransfer);
+    ssize_t got = ::read(fd_, bytes.data() + done, step);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw EReadError("Stream read error");
     if (got == 0) break;
